A ribbon button that has a picture but no icon name is laid out as if it had no picture. The picture is painted, but the size hint leaves no room for it and the title is centred over the whole button, so the two overlap. Such a button should get the same layout as one with a named icon: a size hint that includes the picture, and the title below the picture. A picture should not need an icon name to be shown properly. Buttons with an icon name, and buttons with only a title, must keep their present size and layout.

The functions involved answer the question "is there an image above the title?" differently. `paintEvent()` draws `m_image` whenever it is not null and turns to `m_imageName` only otherwise, so a picture needs no name to appear. `sizeHint()` and `titleFrame()` look only at `m_imageName`. With a picture and an empty name, the painting sees an image and the layout sees none. `imageFrame()` makes no such check: it always centres a block made of the image and, when there is a title, the spacing and the title. It therefore puts the picture where it belongs, while the title goes somewhere else.

Take a button 60 high with a 24 by 24 picture at a pixel ratio of 1, a title 16 high and no icon name. The block is 24 + 2 + 16 = 42 high, so the picture runs from 9 to 33. `titleFrame()` takes its first branch and returns a frame that starts at (60 - 16) / 2 = 22, so the title's frame overlaps the lower 11 pixels of the picture. Once the picture counts as an image, the title starts at 33 + 2 = 35 and ends at 51, which leaves 9 below it, just as for a named icon of that size.

The size hint is wrong for the same button. Its height today is `qMax(28, 16 + 12)`, which is 28, although the block alone needs 42. In a button of that height `imageFrame()` gives a top of -7, so the picture is cut off as well as overlapped. With the picture counted, the hint is 16 + 24 + 2 + 12 = 54. The width suffers too: a title 20 wide under a picture 48 wide asks for 32 today, and should ask for 60.

The cause is a condition written separately in several places, so I want one definition of it. A small helper, `hasImage()`, in the anonymous namespace takes the picture and the icon name, and is true when the picture is not null or the name is not empty. It is a free function because a private member would need a declaration in the class header, and nothing outside this layout and painting code needs it. `sizeHint()`, `titleFrame()` and `paintEvent()` then all ask the same question.

Another way is to let `imageSize()` return an empty size when there is nothing to show and to test for that. I prefer not to, because it mixes up "no image" with "an icon size of zero". A button with a name and a zero icon size would then lose the spacing that its hint includes today. The explicit condition leaves the named case alone.

In `paintEvent()` I put the image part under the shared condition and choose between picture and icon inside it. The picture still takes precedence, and the icon is still requested at each paint in the current title colour. What reaches the screen changes only through the title's frame and through any new size the layout grants. The comments in `sizeHint()` and `imageFrame()` speak only of an icon, so they should cover pictures as well.

A button with both a name and a picture passes the old test and the new one alike, so it keeps its layout. That is the situation of the toolbar's user info button, which is given the name "user" and also an avatar. A button with neither still centres its title and keeps the minimum height of 28. A picture without a title matters as well: at 24 by 24 the hint is 12 by 28 today, and becomes 36 by 36, with no spacing added because the text is empty.

A test should set only a picture and compare the size hint with that of a button that has the same title and a named icon of equal size; the two should match. It should also pin the picture-only hint without a title, and check that clearing the picture brings back the title-only hint. The title's position is private, so it probably has to be checked through a rendered image. An existing test already calls `setImage(avatar)`, and I still have to check whether it relies on the smaller hint.

@@ -20,6 +20,13 @@
 constexpr int kImageTitleSpacing = 2;
 constexpr int kMargin = 6;
 
+// Whether there is an image above the title. A picture counts without an icon name, just as an
+// icon name counts without a picture.
+bool hasImage(const QImage& image, const QString& imageName)
+{
+    return !image.isNull() || !imageName.isEmpty();
+}
+
 } // namespace
 
 ZRRibbonButtonCell::ZRRibbonButtonCell(const QString& title, QWidget* parent)
@@ -144,13 +151,13 @@
 {
     int width = fontMetrics().horizontalAdvance(text());
     int height = text().isEmpty() ? 0 : fontMetrics().height();
-    if (!m_imageName.isEmpty()) {
+    if (hasImage(m_image, m_imageName)) {
         const QSize image = imageSize().toSize();
         width = qMax(width, image.width());
         height += image.height() + (text().isEmpty() ? 0 : kImageTitleSpacing);
     }
-    // With a 24-pixel icon and a title 16 high, the height is 16 + 24 + 2 + 12 = 54. A title 14
-    // high without an icon would give 26 and is raised to 28.
+    // With a 24-pixel icon or picture and a title 16 high, the height is 16 + 24 + 2 + 12 = 54. A
+    // title 14 high with neither of them would give 26 and is raised to 28.
     return {width + 2 * kMargin, qMax(28, height + 2 * kMargin)};
 }
 
@@ -191,9 +198,9 @@
 QRectF ZRRibbonButtonCell::imageFrame() const
 {
     const QSizeF size = imageSize();
-    // Icon, spacing and title are centred as one block. In a button 60 high with a 24-pixel icon
-    // and a title 16 high, the block is 42 high, the icon starts at 9 and the title at 35, leaving
-    // 9 below.
+    // Image, spacing and title are centred as one block. In a button 60 high with a 24-pixel icon
+    // or picture and a title 16 high, the block is 42 high, the image starts at 9 and the title at
+    // 35, leaving 9 below.
     const double contentHeight = size.height() + (text().isEmpty() ? 0 : kImageTitleSpacing + fontMetrics().height());
     return {(width() - size.width()) / 2, (height() - contentHeight) / 2, size.width(), size.height()};
 }
@@ -201,7 +208,8 @@
 QRectF ZRRibbonButtonCell::titleFrame() const
 {
     const double textHeight = fontMetrics().height();
-    if (m_imageName.isEmpty())
+    // Only a title without any image has the whole height to itself.
+    if (!hasImage(m_image, m_imageName))
         return {0, (height() - textHeight) / 2, double(width()), textHeight};
     return {0, imageFrame().bottom() + kImageTitleSpacing, double(width()), textHeight};
 }
@@ -222,14 +230,18 @@
         outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kHoverCornerRadius, kHoverCornerRadius);
         painter.strokePath(outline, QPen(ZRNamedColors::customGray4(), 1));
     }
-    const QRectF imageRect = ZRControlGeometry::padded(imageFrame(), m_imagePaddingLeft, m_imagePaddingTop);
-    if (!m_image.isNull()) {
-        painter.drawImage(imageRect, m_image);
-    } else if (!m_imageName.isEmpty()) {
-        // The icon is requested at each paint in the current title colour, so a change of the
-        // enabled state needs no stored icon to be replaced.
-        const QIcon image = ZRIconEngine::icon(m_imageName, titleColor());
-        image.paint(&painter, imageRect.toRect());
+    // The same condition as in sizeHint() and titleFrame(), so that no image is drawn for which
+    // they leave no room.
+    if (hasImage(m_image, m_imageName)) {
+        const QRectF imageRect = ZRControlGeometry::padded(imageFrame(), m_imagePaddingLeft, m_imagePaddingTop);
+        if (!m_image.isNull()) {
+            painter.drawImage(imageRect, m_image);
+        } else {
+            // The icon is requested at each paint in the current title colour, so a change of the
+            // enabled state needs no stored icon to be replaced.
+            const QIcon image = ZRIconEngine::icon(m_imageName, titleColor());
+            image.paint(&painter, imageRect.toRect());
+        }
     }
     painter.setPen(titleColor());
     painter.drawText(ZRControlGeometry::padded(titleFrame(), m_textPaddingLeft, m_textPaddingTop), Qt::AlignCenter,
